When an extraction tool has unpacked a ZIP archive but some of its files cannot be moved from the staging folder to the target folder, `ExtractZipByTools` still reports success. The files left behind are then deleted with the staging folder, so a reader works on an incomplete folder as if it were the whole archive. Such a run should count as a failed tool run: say so for the archive, leave nothing from the tool in the target folder, charge nothing to the unpacking budget, and let the in-process extraction try. `CopyFolderFiles` must keep its present return values.

`ExtractZipByTools` has the tool unpack into a staging folder, calls `CopyFolderFiles(staging, target)`, removes the staging folder, charges what lies in the target and returns `ToolResult::kDone`. It ignores the result of `CopyFolderFiles`, and checking that result would not help much. The loop that moves the files reports "cannot move" for a file that can be neither renamed nor copied, goes on to the next one, and the function returns true at the end.

So the comment above `RemoveStaging`, which says that only emptied folders and names the program cannot hold are left there, is wrong in exactly the case that matters. A file that did not move is also still in the staging folder at that point, and `RemoveStaging` deletes it. `ExtractZip` then sees `kDone` and returns the target path. The AMF and 3MF readers and the archive readers take that path as the unpacked archive, so a missing part probably shows up later as a confusing read error or as a model without its textures.

Take an archive with `a.obj`, `a.mtl` and `tex/a.png`, where the tool succeeds but `tex/a.png` can be neither moved nor copied. Today one "cannot move" report appears, the staged `a.png` is deleted, the target holds two files, the budget is charged for those, and the result is `kDone`. With the change the count of files not moved is 1, the target is emptied, nothing is charged, and the result is `kFailed`. `ExtractZip` then goes on to `ExtractZipInto` with the same target path. When all three files move, the count is 0 and the result is `kDone`, as before.

The missing piece is the number of files that did not arrive. I don't want to get it by making `CopyFolderFiles` return false when a single file fails. Its documented contract is that it returns true whatever single files did, and existing tests compare its result for several sources and targets. Instead, its body becomes a file-local `MoveFolderFiles` with an out parameter `notMoved`, and `CopyFolderFiles` becomes a thin wrapper that drops the count. An out parameter also matches how `ExtractToTemp` hands back `staging`.

Another option would be to look at what is left in the staging folder after the move. That is less precise, because emptied folders and names the program cannot hold stay there legitimately, and the code already accepts both. Counting inside the loop separates a file that was tried and failed from those leftovers. Comparing `plat::CountTree` before and after would have the same weakness, and it would walk the tree twice more.

Two places in the loop leave a file behind. One is the failed copy after a failed rename, which already reports the file. The other is the silent `continue` for a listed path that does not begin with `base`. That should not happen for a staging folder, but if it did, the target would be incomplete in the same way, so it counts too. I add no message there, so that `CopyFolderFiles` prints what it prints today. A successful copy whose source cannot be deleted is not a failure, because the file did reach the target.

On failure the files that did arrive have to go, because the in-process extraction fills the same folder and should start from nothing. `plat::RemoveBelow` fits because it keeps the root. The target was taken by the caller and is probably held against other runs, so deleting and remaking it could lose the name. If emptying fails, I report that for the target and still return `kFailed`. Whether `ExtractZipInto` overwrites a leftover of the same name still has to be checked.

The staging folder is removed before the outcome is judged, on both paths. That frees the disk space before the second extraction starts, which helps if a full disk caused the failure. `ChargeUnpacked` stays on the success path only, since after a failure nothing from the tool should remain in the target. The in-process extraction presumably does its own accounting.

`MoveFolderFiles` can also return false without trying any file, for instance when the source is missing. For a staging folder just filled by a tool that is unlikely, but the present code would report `kDone` with nothing in the target, so I treat it as a failure with its own message. An archive that unpacks to no files is different: the function returns true with a count of 0, and the result stays `kDone`.

The in-process attempt may hit the same obstacle, for example a path that is too long under the target. In that case `ExtractZip` falls through to its last lines and returns an empty path, which is more honest than a partial folder. A test can pin the new behaviour without special rights: call `ExtractZipByTools` with a target that already holds a plain file named `tex`, so that `tex/a.png` has nowhere to go. It should expect `kFailed`, an existing but empty target, and no staging folder left behind. A second check should confirm that `CopyFolderFiles` still returns true for the same obstacle.

@@ -58,6 +58,9 @@
   (void)plat::RemoveFile(UnpackMarker(os));
 }
 
+// CopyFolderFiles, which also counts the files that did not reach the target.
+bool MoveFolderFiles(const Text& source, const Text& target, size_t& notMoved);
+
 }  // namespace
 
 Text ExtractZip(const Text& archive) {
@@ -98,6 +101,8 @@
   ToolResult r = ToolResult::kFailed;
   if (toolsMay) r = ExtractZipByTools(archive, target.path);
   if (r == ToolResult::kDone) return target.path;
+  // A tool that failed, or whose files could not all be moved, leaves the
+  // folder for the in-process way to fill.
   if (r == ToolResult::kFailed && ExtractZipInto(archive, target.path)) return target.path;
   // Only when nothing is in it: it is given up, not emptied.
   (void)plat::RemoveFolder(plat::OsPath(target.path));
@@ -110,9 +115,20 @@
   Text staging;
   const ToolResult r = ExtractToTemp(archive, staging);
   if (r != ToolResult::kDone) return r;
-  CopyFolderFiles(staging, target);
-  // Only emptied folders (and names the program cannot hold) are left there.
+  size_t notMoved = 0;
+  const bool moved = MoveFolderFiles(staging, target, notMoved);
+  // Left there are emptied folders, names the program cannot hold, and the
+  // files that could not be moved, which make this way a failure below.
   RemoveStaging(staging);
+  if (!moved || notMoved != 0) {
+    ReportZip(moved ? std::to_string(notMoved) + " unpacked files could not be moved"
+                    : Text("the staging folder could not be used"),
+              archive);
+    // Part of an archive would pass for all of it: what did arrive goes too.
+    // The folder itself stays the caller's, and nothing is charged.
+    if (plat::RemoveBelow(plat::OsPath(target)) != 0) ReportZip("folder not emptied", target);
+    return ToolResult::kFailed;
+  }
   ChargeUnpacked(plat::CountTree(plat::OsPath(target)));
   return ToolResult::kDone;
 }
@@ -216,6 +232,15 @@
 }
 
 bool CopyFolderFiles(const Text& source, const Text& target) {
+  // What single files did does not change the result.
+  size_t notMoved = 0;
+  return MoveFolderFiles(source, target, notMoved);
+}
+
+namespace {
+
+bool MoveFolderFiles(const Text& source, const Text& target, size_t& notMoved) {
+  notMoved = 0;
   if (source.empty() || target.empty()) return false;
   Text base = RemoveSeparator(source);
   // Every file: Windows' "*.*" also matches names without a dot.
@@ -230,15 +255,23 @@
   std::unique_ptr<MessageBase> meter = MakeMeter("Move files ...", static_cast<uint32_t>(files.size()));
   for (const Text& file : files) {
     meter->Step();
-    if (file.compare(0, base.size(), base) != 0) continue;
+    if (file.compare(0, base.size(), base) != 0) {
+      ++notMoved;
+      continue;
+    }
     const Text destination = to + file.substr(base.size());
     // Not checked: the move and the copy below fail and say so.
     (void)CreateFolder(GetFolder(destination));
     if (plat::MoveFile(plat::OsPath(file), plat::OsPath(destination)) == 0) continue;
-    if (CopyFileTo(file, destination, false))
+    if (CopyFileTo(file, destination, false)) {
+      // Arrived, even when the source cannot be deleted.
       RemoveFile(file);
-    else
+    } else {
+      ++notMoved;
       ReportZip("cannot move", file);
+    }
   }
   return true;
 }
+
+}  // namespace
